The import reads only the first piece of a field's text. If a comment or a CDATA section splits a name, label or number, the rest is dropped without a message. In indented documents, a closed-list word on its own line is refused, and a boolean written that way reads as false. Read the text of every field whole, up to the next child element, and ignore white space around words, booleans and numbers. Names and other free text must keep their white space, and unsplit numbers must convert as today. Well-formed documents should not lose data because of their layout.

The readers here take their text with `text().get()`, or with one of the `as_` conversions on the same `text()`. In pugixml, `text()` on an element stands for the first PCDATA or CDATA child and no other. That is enough when the text is one uninterrupted run. XML allows more than that, and the parser makes a separate node for each run between comments and CDATA sections.

A name shows the loss best. For `<name>Door <![CDATA[& Frame]]></name>`, the tree holds a PCDATA node with "Door " and a CDATA node with "& Frame". `required` sets the field to `OdString(child.text().get())`, which is "Door " with its trailing space, and returns true. Nothing tells the host that half of the name is gone. With the new lines, the same child gives "Door & Frame".

The second weakness is white space. `structure`, `valueType`, `keyType` and the `IfcType` overload pass the raw text to the word lookups, and those lookups accept only the exact word. A valid word on its own indented line therefore arrives with a line break and spaces around it, and ends in `reportInvalidWord`. That is at least visible to the user, but the refusal is wrong, because only the layout differs.

Booleans fail more quietly. `as_bool` looks only at the first character and is true for 1, t, T, y or Y. For `<visible>`, a line break, "  true", another line break and `</visible>`, the first character is the line break, so the result is false. The definition reader calls this overload with a default of true, so a definition that is explicitly marked visible is imported as hidden. With the surrounding white space removed, the first character is t and the field becomes true.

I want one place that decides what the text of an element is, so I add `textOf`. It starts with the piece that `text()` finds, so an unsplit field gives the same text as before. Then it walks the following siblings and appends the PCDATA and CDATA nodes. Comments and processing instructions that the parser kept in the tree are passed over, because their values are not part of the text.

The walk stops at the first child element. This matters for `nameOrText` and `valueType`, which can read the text of an element that also has child elements. For `<unit>metre<measure/>x</unit>` the name is "metre" today, and it stays "metre" because `measure` ends the walk. If I joined every text node under the element, stray text behind a child would become part of the name, and nobody wants that.

There is one pugixml detail to respect. In a tree parsed with `parse_embed_pcdata`, the first piece is stored in the element itself, and `text().data()` then returns the element. Taking the next sibling of that node would leave the field and run into its neighbours. So in that case the walk starts at the first child of the element. A null node needs no extra test: its text is empty and it has no children, so the result is empty. `valueType` relies on this, because it reads the result of `take(L"value_type")` without testing it.

Words need the white space around them removed, and `wordOf` does that on top of `textOf`. It strips space, tab, carriage return and line feed, which are the four white space characters of XML. White space inside the text stays, so two words in one element are still no valid word. Text that is all white space becomes empty, and the lookups should still refuse that.

Free text is deliberately not trimmed. A name or description may carry spaces on purpose, and trimming it would change what existing documents import. It could also make two names equal that are distinct today. So `required`, both `OdString` overloads and `nameOrText` use `textOf`, while the readers of closed lists use `wordOf`. The optional text overload still separates an absent or nil child, which gives no text, from an empty one, which gives an empty text.

Numbers suffer from the same splitting: `<revision>1<![CDATA[2]]></revision>` reads as 1 today and should read as 12. Their conversion rules must not move, though. I could call `std::wcstol` and its relatives on the joined text, but then I would have to reproduce pugixml's handling of hexadecimal input and of values out of range, and any slip would change a result. Copying the first-character rule of `as_bool` would be one more duplicate to maintain.

Instead, a small class, `ScalarText`, puts the joined and trimmed text into a `pugi::xml_document` of its own and hands out its `xml_text`. `as_bool`, `as_int`, `as_uint` and `as_double` then run exactly as they do on the document's text. pugixml already skips leading white space before a number, so "  3.5" still gives 3.5. A child that is present but empty still gives 0 or false, and not the default. The `static_cast<short>` stays where it is. The temporary lives until the end of the full expression, which is long enough for the conversion.

The price is one short-lived document for each scalar child that is present. pugixml allocates a memory page for it. I accept that, since each imported object probably costs far more when it is saved to the project file. A shortcut for unsplit text would save the allocation, but it would add a second path with its own handling of white space.

The messages keep their form and their moment. `reportInvalidWord` still receives the element, so whatever it quotes comes from the tree and not from my joined text. For a split word that is wrong even after joining, it probably quotes only the first piece; that still has to be checked, but it does not affect whether the word is accepted. In `valueType` the order also stays: the child's word first, then the element's own text, then the message. No signature changes, so the calls in the catalogue, spatial and units readers compile as they are.

A test should pin down the split name with its result "Door & Frame", and the same name with a comment in place of the CDATA boundary. It should read an indented boolean with a default of true and one with a default of false, so that the default cannot hide the result. It should read `structure`, `value_type` and `key_type` with line breaks around valid words, and still refuse an unknown word. Finally, it should check that a name with outer spaces keeps them, that text behind a child element stays out, and that a revision split into 1 and 2 gives 12.

@@ -3,11 +3,14 @@
  * reporting faults under the object's context extended by the key. Readers that go through take
  * mark the child they ask for, so that children nobody asked for can later be warned of. A
  * property type gets a second reader over its own child, one path step longer. A definition's
- * namespace falls back to that of the set in the parent context.
+ * namespace falls back to that of the set in the parent context. Text is read whole even where
+ * comments or CDATA sections split it; words, booleans and numbers are read without the white
+ * space around them, while free text keeps it.
  */
 #include "import/field_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <tessel/property_set.h>
 
@@ -16,6 +19,55 @@
 #include "import/messages.h"
 
 namespace tessel {
+
+namespace {
+
+bool isTextPiece(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+/// The text of the element from its first piece on, up to the next child element. pugixml makes a node of each piece
+/// between comments, processing instructions and CDATA sections, and its text() stands for the first piece alone.
+OdString textOf(const pugi::xml_node& element) {
+  const pugi::xml_text first = element.text();
+  OdString text(first.get());
+  // A tree that was parsed with parse_embed_pcdata keeps the first piece in the element itself; all
+  // children come after it then.
+  pugi::xml_node node = first.data() == element ? element.first_child() : first.data().next_sibling();
+  // A child element ends the text, so that stray text behind it does not become part of a name.
+  for (; node && node.type() != pugi::node_element; node = node.next_sibling()) {
+    if (isTextPiece(node)) text += OdString(node.value());
+  }
+  return text;
+}
+
+/// The text of the element without the white space around it, which is only the layout of the document. For words,
+/// booleans and numbers; free text keeps its white space.
+OdString wordOf(const pugi::xml_node& element) {
+  constexpr std::u16string_view whiteSpace = u" \t\r\n";
+  const OdString text = textOf(element);
+  const std::size_t begin = text.view().find_first_not_of(whiteSpace);
+  if (begin == OdString::npos) return OdString();
+  const std::size_t end = text.view().find_last_not_of(whiteSpace) + 1;
+  return text.mid(begin, end - begin);
+}
+
+/// The word of an element in a tree of its own, so that pugixml converts it to a number or boolean by the same rules as
+/// text of the document.
+class ScalarText {
+public:
+  explicit ScalarText(const pugi::xml_node& element) {
+    tree_.append_child(L"scalar").text().set(wordOf(element).toWide().c_str());
+  }
+
+  /// Valid as long as this object. Empty text converts to 0 or false.
+  pugi::xml_text text() const { return tree_.first_child().text(); }
+
+private:
+  pugi::xml_document tree_;
+};
+
+}  // namespace
 
 bool isNil(const ImportContext& run, const pugi::xml_node& element) {
   // pugixml's as_bool is true only for text that starts with 1, t, T, y or Y; an absent attribute
@@ -45,12 +97,12 @@
     reportMissing(run_, object_.field(key));
     return false;
   }
-  field = OdString(child.text().get());
+  field = textOf(child);
   return true;
 }
 
 bool FieldReader::optional(const wchar_t* key, OdString& field) const {
-  field = OdString(take(key).text().get());
+  field = textOf(take(key));
   return true;
 }
 
@@ -59,7 +111,7 @@
   if (!child || isNil(run_, child)) {
     field.reset();
   } else {
-    field = OdString(child.text().get());
+    field = textOf(child);
   }
   return true;
 }
@@ -68,25 +120,25 @@
   const pugi::xml_node child = take(key);
   // Only presence decides on the default: a child that is present but empty reads as false or 0,
   // not as defaultValue.
-  field = child ? child.text().as_bool() : defaultValue;
+  field = child ? ScalarText(child).text().as_bool() : defaultValue;
   return true;
 }
 
 bool FieldReader::optional(const wchar_t* key, short& field, short defaultValue) const {
   const pugi::xml_node child = take(key);
-  field = child ? static_cast<short>(child.text().as_int()) : defaultValue;
+  field = child ? static_cast<short>(ScalarText(child).text().as_int()) : defaultValue;
   return true;
 }
 
 bool FieldReader::optional(const wchar_t* key, unsigned int& field, unsigned int defaultValue) const {
   const pugi::xml_node child = take(key);
-  field = child ? child.text().as_uint() : defaultValue;
+  field = child ? ScalarText(child).text().as_uint() : defaultValue;
   return true;
 }
 
 bool FieldReader::optional(const wchar_t* key, double& field, double defaultValue) const {
   const pugi::xml_node child = take(key);
-  field = child ? child.text().as_double() : defaultValue;
+  field = child ? ScalarText(child).text().as_double() : defaultValue;
   return true;
 }
 
@@ -94,7 +146,7 @@
   const pugi::xml_node child = take(L"name");
   // With no name child the element's own text is taken, so <unit>metre</unit> and
   // <unit><name>metre</name></unit> both give metre.
-  field = OdString((child ? child : element_).text().get());
+  field = textOf(child ? child : element_);
   return true;
 }
 
@@ -102,7 +154,7 @@
   field.reset();
   const pugi::xml_node child = take(key);
   if (!child || isNil(run_, child)) return true;
-  field = ifcTypeFromWord(child.text().get());
+  field = ifcTypeFromWord(wordOf(child));
   if (!field) reportInvalidWord(run_, object_.field(key), child);
   return field.has_value();
 }
@@ -124,7 +176,7 @@
   field = PropertyType::Structure::Single;
   const pugi::xml_node child = take(L"structure");
   if (!child) return true;
-  const auto value = structureFromWord(child.text().get());
+  const auto value = structureFromWord(wordOf(child));
   if (!value) reportInvalidWord(run_, object_.field(L"structure"), child);
   field = value.value_or(field);
   return value.has_value();
@@ -132,10 +184,10 @@
 
 /// A wrong word in the child counts as no child, so it is the text of the element that is told as the invalid one.
 bool FieldReader::valueType(PropertyType::Type& field) const {
-  auto value = typeFromWord(take(L"value_type").text().get());
+  auto value = typeFromWord(wordOf(take(L"value_type")));
   // Without a valid value_type child the element's own text is tried, so an element that holds
   // only a word is read as its value type.
-  if (!value) value = typeFromWord(element_.text().get());
+  if (!value) value = typeFromWord(wordOf(element_));
   if (!value) reportInvalidWord(run_, object_.field(L"value_type"), element_);
   field = value.value_or(PropertyType::Type::Any);
   return value.has_value();
@@ -145,7 +197,7 @@
   field = PropertyType::Type::Any;
   const pugi::xml_node child = take(L"key_type");
   if (!child) return true;
-  const auto value = typeFromWord(child.text().get());
+  const auto value = typeFromWord(wordOf(child));
   if (!value) reportInvalidWord(run_, object_.field(L"key_type"), child);
   field = value.value_or(field);
   return value.has_value();
